When the default application for a MIME type is looked up, only the plain mimeapps.list of each configuration and data folder is considered, along with the data folders' defaults.list. Desktops also keep their own lists, such as gnome-mimeapps.list, and the XDG rules let those outrank the plain list in the same folder. A user whose default browser is set there gets a different program from us, or none. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, in the order given. When that variable is unset, results must stay as they are.

DefaultExecForType builds a vector of candidate files and then goes through it in order. The candidates are mimeapps.list in the user's config folder, mimeapps.list in each folder of XDG_CONFIG_DIRS, and then mimeapps.list and defaults.list under applications in each data folder. XDG_CURRENT_DESKTOP plays no part in this, so a file named gnome-mimeapps.list is never a candidate, whichever of these folders holds it.

The freedesktop rules for MIME associations give each of these folders a second kind of list, named after the desktop in lower case and followed by -mimeapps.list. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, the preferred one first. Within one folder the desktop lists come before the plain one, and only then does the next folder get its turn. Distributions commonly ship their defaults this way, so the gap affects ordinary installations.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and XDG_CONFIG_HOME set to /home/u/.config, with the system config folders at their default. Today the candidates start with /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. With the desktop lists included they start with ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in /home/u/.config, followed by the same three names in /etc/xdg. If /etc/xdg/gnome-mimeapps.list names an installed browser for text/html and the plain list beside it names another, the first one now wins, provided that no earlier list settles the type.

The order matters more than the extra names. Putting all desktop lists ahead of all plain ones would be simpler, but a system-wide gnome-mimeapps.list would then override a choice that the user made in the plain list of the config folder. I therefore keep the folder as the outer level and the desktop as the inner one. A small helper, AddMimeAppsLists, appends the files of one folder, and the three kinds of folder all go through it, so the order inside a folder is written down once. The defaults.list entry stays where it is, after the mimeapps.list files of its data folder, and gets no desktop variant.

For reading the variable, the file already has DirList, which splits an environment value at colons. Desktop names need exactly the same treatment, but the name DirList would be misleading for them, so I rename it to EnvList and adapt the two places that read XDG_DATA_DIRS and XDG_CONFIG_DIRS. It sits in the file's private helpers, so I expect no other file to depend on the old name. CurrentDesktops then passes each name through AsciiLower, because the variable usually says GNOME while the file is called gnome-mimeapps.list.

With the variable unset, the fallback passed to EnvList is an empty string. Splitting that gives a single empty field, which EnvList drops, so there are no desktops and the candidates are the same files in the same order as today. Stray colons, as in GNOME::, add no candidate for the same reason. A desktop list that does not exist should simply be passed over, as a missing mimeapps.list probably already is in the loop that reads the candidates.

For callers the signatures and error codes stay as they are, but the value of a type's shell\open\command key can change when a desktop list names another application. A key that was missing can also appear. The opposite cannot happen, because each file considered today is still considered and the rest are only additional candidates. One test opens TEXT/HTML\Shell\Open\Command and expects ERROR_SUCCESS, which therefore still holds. Since nothing is cached, the variable is read on each lookup. The comment at the top of the file should mention the precedence, because it decides what the registry answers.

A test should use temporary config and data folders holding two installed entries, one named in gnome-mimeapps.list and the other in mimeapps.list. With XDG_CURRENT_DESKTOP set to GNOME the value should be the first entry's Exec line, and with it unset the second's. A third case should put the desktop list only in a system config folder and the plain one in the user's, where the user's choice must win. A fourth should set two desktops whose lists disagree and check that the one named first decides.

@@ -4,6 +4,7 @@
  * extension or the Exec line of a type's default desktop entry. RegOpenKeyRead accepts a path only
  * when ClassesRootKey gives it a value, and records the path under a fresh handle in a shared map.
  * RegQueryDefaultValue runs the lookup again for that path. RegCloseKey drops the handle.
+ * Within a folder, the lists of the desktops in XDG_CURRENT_DESKTOP outrank the plain mimeapps.list.
  */
 #include "platform/Registry.h"
 
@@ -69,7 +70,8 @@
 
 std::string Home() { return EnvOr("HOME", "/root"); }
 
-std::vector<std::string> DirList(const char* name, const std::string& fallback)
+// The non-empty fields of a colon-separated variable, in order: folders or desktop names.
+std::vector<std::string> EnvList(const char* name, const std::string& fallback)
 {
     std::vector<std::string> out;
     for (auto& d : SplitAt(EnvOr(name, fallback), ':'))
@@ -82,9 +84,19 @@
 std::vector<std::string> DataDirs()
 {
     std::vector<std::string> dirs{EnvOr("XDG_DATA_HOME", Home() + "/.local/share")};
-    for (auto& d : DirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    for (auto& d : EnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         dirs.push_back(d);
     return dirs;
+}
+
+// Desktops in use, the preferred one first, in lower case as their list files are named:
+// "ubuntu:GNOME" gives {"ubuntu", "gnome"}. Empty when the variable is unset.
+std::vector<std::string> CurrentDesktops()
+{
+    std::vector<std::string> names;
+    for (auto& d : EnvList("XDG_CURRENT_DESKTOP", ""))
+        names.push_back(AsciiLower(d));
+    return names;
 }
 
 // An unreadable or missing file gives no lines, so callers simply move on to the next folder.
@@ -176,16 +188,29 @@
     return {};
 }
 
+// Appends the mimeapps.list files of one folder: "<desktop>-mimeapps.list" for each desktop, then
+// the plain one.
+void AddMimeAppsLists(std::vector<std::string>& lists, const std::string& dir,
+                      const std::vector<std::string>& desktops)
+{
+    for (auto& desktop : desktops)
+        lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+    lists.push_back(dir + "/mimeapps.list");
+}
+
 // The Exec line of the default application for a MIME type.
 std::string DefaultExecForType(const std::string& type)
 {
     // Lists are searched in order: the user's config, the system config folders, then each data
-    // folder's mimeapps.list and defaults.list.
-    std::vector<std::string> lists{EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list"};
-    for (auto& d : DirList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(d + "/mimeapps.list");
+    // folder's mimeapps.list and defaults.list. The folder counts before the desktop, so a user's
+    // plain list still outranks a system list made for the current desktop.
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<std::string> lists;
+    AddMimeAppsLists(lists, EnvOr("XDG_CONFIG_HOME", Home() + "/.config"), desktops);
+    for (auto& d : EnvList("XDG_CONFIG_DIRS", "/etc/xdg"))
+        AddMimeAppsLists(lists, d, desktops);
     for (auto& d : DataDirs()) {
-        lists.push_back(d + "/applications/mimeapps.list");
+        AddMimeAppsLists(lists, d + "/applications", desktops);
         lists.push_back(d + "/applications/defaults.list");
     }
     for (auto& list : lists) {
